The script fuzzer mutates only the boot script. Every other script name reads the same fixed text, so an input cannot vary the script that a call or an include loads. The statement cache keeps its entries per script slot and load, so inputs should be able to change both sides. Let an input carry further scripts after the boot script, each begun by a line `===name` and used when that name is read, ignoring ASCII case and a `.vqs` ending. Names an input does not supply keep the fixed script, and inputs without such a line run as today.

`readAny` answers each script read during a run. It lower-cases the name, returns `gText` for "system.vqs" or "system", and returns `kOther` for anything else. `gText` is the whole fuzz input, and `kOther` is a compile-time constant with two labels, an increment of register 1, a loop and one define. However the fuzzer mutates its bytes, the second script is therefore always the same.

That matters because of what the target checks: `play(false)` and `play(true)` must agree. I know from the cache's interface that entries are keyed by slot, load generation and text offset, and that resolved constants and label targets hold only for a slot's load. Mistakes in such keys are likeliest to show when two or more scripts differ in interesting ways, for example when they hold different statements at the same offset or define the same name with different values. With one fixed partner script, the fuzzer can approach those cases only from the boot script's side.

I want one input to describe several scripts while staying plain text, so that a seed can be written by hand and a failing input can be read. A line starting with `===` ends the script before it, and the rest of the line names the next one. A length prefix or a split by a leading count byte would be shorter to parse, but either would change the meaning of every input already in a corpus. A zero byte as separator has a similar problem, because inputs may already contain zero bytes inside the boot script. With a text marker, an input without such a line still puts all its bytes in `gText`, newlines included.

The alternative of simply alternating between a few more fixed scripts in `readAny` would add variety, but none that the fuzzer can steer. Named parts are better because coverage feedback can then work on the called script as it does on the boot script. I keep `kOther` as the fallback, so a mutated name still loads something with labels instead of ending the run early.

Take the input ":Start\n===sub\n:Sub\nReturn\n", which is 26 bytes. At present a read of "system" gives all 26 bytes, marker line included, and a read of "Sub.vqs" gives `kOther`. With the new splitting, "system" gives the 7 bytes ":Start\n" and "Sub.vqs" gives the 12 bytes ":Sub\nReturn\n". A read of "Other" still gives `kOther`, because no part has that name. For the input ":Start\n" alone, both the old and the new code give those 7 bytes for "system" and `kOther` for "Sub".

Names need one normal form on both sides. `scriptName` lower-cases ASCII letters and drops one trailing ".vqs", and it is applied to the marker's name and to the name being read. The boot test can then compare with "system" alone and still accepts the same two spellings in any case. The boot script is always the text before the first marker, so a part named "system" is ignored. If two parts share a name, the first one wins.

The splitter must also cope with arbitrary bytes. A marker on the first line leaves the boot script empty, which an empty input already does today. A last line without a newline is bounded by the input's size, and a marker at the very end gives a part with empty text. A marker line ending in "\r\n" keeps the carriage return in its name, so it will probably match no request and the fallback serves instead; I accept that for fuzz data.

Both runs must see the same files, so the input is split once, before the two calls to `play`, and neither the splitter's results nor `kOther` change between them. The comparison and the trap stay as they are. Useful seeds would be the input above with a boot script that calls "Sub", one with two parts that define the same constant differently, and one with a marker as its last bytes. The comment at the top has to describe the new input form, since it currently says that every other name reads the fixed script.

@@ -1,7 +1,10 @@
 // Mutated script text as the boot script, stepped for a few frames with a bound on the statements per
-// frame. Every other name reads a small fixed script with labels, so calls and includes go somewhere.
+// frame. An input may carry more scripts: a line "===name" ends the script before it and begins the one
+// read under that name. Every name the input does not give reads a small fixed script with labels, so
+// calls and includes go somewhere.
 // Each input runs twice, with the statement cache off and on: the registers, the boxes and the tasks
 // must be the same after every frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,16 +22,48 @@
 
 namespace {
 
-std::string gText;
+std::string gText;  // the boot script
+
+// The scripts an input carries after the boot script.
+struct Part {
+  std::string name, text;  // the name as scriptName gives it
+};
+std::vector<Part> gParts;
+
+// A script name as names are compared here: lower case, without ".vqs".
+std::string scriptName(std::string n) {
+  for (char& c : n) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  if (n.size() >= 4 && n.compare(n.size() - 4, 4, ".vqs") == 0) n.resize(n.size() - 4);
+  return n;
+}
+
+// Splits an input at its "===name" lines into gText and gParts; the other lines are kept whole.
+void splitInput(const std::string& in) {
+  gText.clear();
+  gParts.clear();
+  std::string* to = &gText;
+  for (size_t at = 0, next = 0; at < in.size(); at = next) {
+    size_t eol = std::min(in.find('\n', at), in.size());
+    next = std::min(eol + 1, in.size());
+    if (in.compare(at, 3, "===") == 0) {
+      gParts.push_back({scriptName(in.substr(at + 3, eol - at - 3)), ""});
+      to = &gParts.back().text;
+    } else {
+      to->append(in, at, next - at);
+    }
+  }
+}
 
 const char kOther[] = ":Sub\n@[1] = @[1] + 1;\nReturn\n:Start\nWait 1\nJump \"Start\"\n#define OTHER 5\n";
 
 int readAny(const char* name, const char*, std::vector<char>& out, char* tried, size_t cap) {
   std::snprintf(tried, cap, "%s", name);
-  std::string n = name;
-  for (char& c : n) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  if (n == "system.vqs" || n == "system")
-    out.assign(gText.begin(), gText.end());
+  std::string n = scriptName(name);
+  const std::string* text = n == "system" ? &gText : nullptr;
+  for (const Part& p : gParts)
+    if (!text && p.name == n) text = &p.text;
+  if (text)
+    out.assign(text->begin(), text->end());
   else
     out.assign(kOther, kOther + sizeof kOther - 1);
   return 1;
@@ -66,7 +101,7 @@
     return true;
   }();
   (void)ready;
-  gText.assign(reinterpret_cast<const char*>(data), size);
+  splitInput(std::string(reinterpret_cast<const char*>(data), size));
   if (play(false) != play(true)) __builtin_trap();
   return 0;
 }
